The firmware revision, custom ID and RGS version texts in the About box are all dotted hexadecimal groups, yet each spells out its own shifts, masks and matching format string. The number of groups and their width are therefore stated several times per field, and a mismatch would go unnoticed. State that layout once per field, in one shared way, with every displayed text unchanged.

`FirmwareRevisionText`, `CustomIdText` and `RgsVersionText` do the same job: they take the low bits of a register value, split them into equal groups and print the groups in uppercase hexadecimal, highest first, with dots between them. Only the number of groups and the digits per group differ: three groups of two, two groups of two, and four groups of one. Each function nevertheless writes this out by hand, once as shifts and masks and again as a format string. The two halves have to agree, and `Printf` cannot help if they do not. Its format is a runtime parameter and its last three values default to zero, so a missing argument would print as a zero group and a surplus one would be ignored.

I want each field to state its layout once, as a group count and a digit count. A helper, `DottedHex`, can derive the rest: a group is four bits per digit wide, the mask follows from that width, and the shift follows from the group's position. Once the three functions use it, nothing needs a formatter with four values any more. `Printf` can shrink to `HexText`, which prints one value padded to a given number of digits. `FirmwareBuildText` uses it directly, because it has a single group that must not be masked.

I considered sharing only a small function that extracts a byte. That would shorten the expressions but keep the format strings, so the duplicated knowledge would remain, and `RgsVersionText` works in four-bit groups anyway. `QString::number` with base 16 would also work, but it needs separate steps for uppercase and padding, whereas the precision in `%.*X` does the padding exactly as the present formats do. I therefore keep `snprintf`.

The texts must come out identical. For 0x010203, `FirmwareRevisionText` shifts by 16, 8 and 0 today and gives "01.02.03"; with three groups of two digits the loop uses the same shifts and the mask 0xFF, so the result is the same. For 0x1A05, `RgsVersionText` gives "1.A.0.5" both ways, with shifts 12, 8, 4 and 0 and the mask 0xF. Values are still cast to `unsigned` first, so -1 as a revision remains "FF.FF.FF", and bits above the highest group are still dropped. A zero group keeps its padding, since a precision of two prints "00". `FirmwareBuildText` still prints 0x12345 in full as "12345", because a precision is only a minimum. Its comment quotes `%.4X`, which no longer appears there, so I reword it.

The public signatures stay as they are, so callers are unaffected. Tests should pin one ordinary value per function, plus a zero, a value with bits above the highest group, and a build number wider than four digits. Those cases cover the padding, the masking and the order of the groups, which are the things a shared loop could get wrong.

@@ -31,28 +31,42 @@
 namespace about {
 
 namespace {
-// Formats up to four unsigned values into a 64-byte buffer, truncating longer output. Arguments
-// the format does not consume are ignored, e.g. "%.2X.%.2X" with 0x1 and 0xA gives "01.0A".
-QString Printf(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0)
+// `value` in uppercase hexadecimal, zero-padded to at least `digits` digits.
+QString HexText(unsigned value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, "%.*X", digits, value);
     return QString::fromLatin1(text);
 }
+
+// The low bits of `value` as `groups` groups of `digits` hexadecimal digits, joined by dots with
+// the highest group first. Bits above the highest group are dropped.
+QString DottedHex(std::int64_t value, int groups, int digits)
+{
+    const auto v = static_cast<unsigned>(value);
+    const int bits = 4 * digits;
+    const unsigned mask = (1u << bits) - 1;
+    QString text;
+    for (int group = groups - 1; group >= 0; --group) {
+        text += HexText((v >> (group * bits)) & mask, digits);
+        if (group > 0)
+            text += QLatin1Char('.');
+    }
+    return text;
+}
 }  // namespace
 
 QString FirmwareBuildText(std::int64_t value)
 {
-    // Only the low 32 bits survive the cast. `%.4X` pads to at least four digits, but a wider
+    // Only the low 32 bits survive the cast. The text has at least four digits, but a wider
     // value prints in full: 0x12345 gives "12345".
-    return Printf("%.4X", static_cast<unsigned>(value));
+    return HexText(static_cast<unsigned>(value), 4);
 }
 
 QString FirmwareRevisionText(std::int64_t value)
 {
-    const auto v = static_cast<unsigned>(value);
     // Example: 0x010203 gives "01.02.03"; bits above 23 are dropped.
-    return Printf("%.2X.%.2X.%.2X", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return DottedHex(value, 3, 2);
 }
 
 QString FirmwareImageText(std::int64_t value)
@@ -78,15 +92,14 @@
 
 QString CustomIdText(std::int64_t value)
 {
-    const auto v = static_cast<unsigned>(value);
     // Example: 0x0A05 gives "0A.05".
-    return Printf("%.2X.%.2X", (v >> 8) & 0xFF, v & 0xFF);
+    return DottedHex(value, 2, 2);
 }
 
 QString RgsVersionText(std::int64_t value)
 {
-    const auto v = static_cast<unsigned>(value);
-    return Printf("%.1X.%.1X.%.1X.%.1X", (v >> 12) & 0xF, (v >> 8) & 0xF, (v >> 4) & 0xF, v & 0xF);
+    // Example: 0x1A05 gives "1.A.0.5".
+    return DottedHex(value, 4, 1);
 }
 
 QString CameraFamilyText(int configIndex)
